The pseudo random roll promises that rolling with another chance leaves the default chance as it is, but the mixed-chance checks pass both chances explicitly, so they would miss a changed default. The reset to a new chance is also tried only right after a hit, when no raised chance exists to drop. Please cover both cases, so that a regression in either is caught.

PseudoRandomProc keeps two pieces of state: the default chance and a divisor that shrinks with each miss. The header says that Proc(float) rolls with its own chance, leaves the default as it is, and shares the raised chance with Proc(). The present mixed sequence calls Proc(0.5f) and then Proc(0.25f). Because the second call names 0.25 itself, it would give the same result even if the first call had overwritten the default with 0.5.

The check of Reset(0.75f) has a similar weakness. It follows the hit from Proc(0.25f), so the divisor is already back at 1 when the reset runs. The script then supplies 0.75, which equals the plain threshold and hits. If Reset(float) stored the new default but forgot to restore the divisor, this sequence would still pass. The header shows that it restores both, so I expect no change in the class, only checks that would notice a slip.

For the default chance I want a separate test, because it starts from a fresh roller and its arithmetic is easy to follow. A miss at 0.5 leaves the divisor at 0.5, so a plain Proc() at the default 0.25 has the threshold 0.5, and a random number of 0.5002 misses. With an overwritten default the threshold would be 1 and the same number would hit, so the two behaviours separate clearly. That second miss takes the divisor to 0.375, which gives the threshold 0.6667, and 0.6664 hits. This shows that the plain roll also raises the chance by its own 0.25. The test should cover the opposite direction too: after a miss at the default, a hit from Proc(0.5f) must drop the raise for plain rolls. A following 0.2502 then misses against 0.25, whereas a surviving raise would give 0.3333 and a hit.

For the reset I prefer to strengthen the existing sequence, since it already calls Reset(0.75f) and only lacks a raised chance beforehand. A miss with 0.9 at the default 0.25 leaves the divisor at 0.75. After Reset(0.75f), the number 0.7502 must miss, while a leftover divisor would lift the threshold to 1 and turn it into a hit. That miss raises the chance again, so a plain Reset() has to come before the existing 0.75 roll. Otherwise that roll would no longer test equality with the plain threshold. The extra Reset() also shows that the new default outlives a reset without an argument, because 0.75 would miss against the old 0.25.

The numbers close to a threshold keep a margin of at least 0.0002, so float rounding cannot decide those results. The exact comparisons are the present 0.5 against 0.5 and 0.75 against 0.75, which I keep. Both sequences should finish with script.Empty(), which confirms that the rolls used up exactly the numbers supplied. I stay with chances strictly between 0 and 1 here, since the question is which state survives a call and not how extreme chances behave.

@@ -94,6 +94,25 @@
     }
 }
 
+TEST(PseudoRandomProc, AnotherChanceLeavesTheDefaultAsItIs) {
+    Script script;
+    PseudoRandomProc roller(0.25f, script.Source());
+    // The miss at 0.5 halves the divisor, so the default 0.25 has the threshold 0.5. Had that roll
+    // replaced the default, the threshold would be 1 and 0.5002 would hit.
+    script.Push({0.9f, 0.5002f, 0.6664f});
+    EXPECT_FALSE(roller.Proc(0.5f));
+    EXPECT_FALSE(roller.Proc());
+    EXPECT_TRUE(roller.Proc());  // the divisor is 0.5 * 0.75 now: 0.25 / 0.375 = 0.6667
+
+    // A hit at another chance drops the raised chance for the default too. After one miss at 0.25
+    // the chance 0.5 has the threshold 0.5 / 0.75 = 0.6667.
+    script.Push({0.9f, 0.6f, 0.2502f});
+    EXPECT_FALSE(roller.Proc());
+    EXPECT_TRUE(roller.Proc(0.5f));
+    EXPECT_FALSE(roller.Proc());  // 0.2502 would hit if the threshold were still 0.3333
+    EXPECT_TRUE(script.Empty());
+}
+
 TEST(PseudoRandomProc, ResetAndMixedChancesShareTheRaisedChance) {
     Script script;
     PseudoRandomProc roller(0.25f, script.Source());
@@ -109,8 +128,13 @@
     EXPECT_FALSE(roller.Proc(0.5f));  // a miss at 0.5 halves the divisor ...
     EXPECT_TRUE(roller.Proc(0.25f));  // ... so 0.25 has the threshold 0.5
 
+    // A reset to a new chance drops the raised chance as well: with the divisor of 0.75 left by the
+    // miss, the threshold would be 1 and 0.7502 would hit.
+    script.Push({0.9f, 0.7502f, 0.75f});
+    EXPECT_FALSE(roller.Proc());
     roller.Reset(0.75f);
-    script.Push({0.75f});
+    EXPECT_FALSE(roller.Proc());
+    roller.Reset();  // keeps the new default of 0.75
     EXPECT_TRUE(roller.Proc());
     EXPECT_TRUE(script.Empty());
 }
